The Cubic, Quart, Expo and Back easing families each spell out their shape separately for the In, Out and InOut curves, with factors such as 4, 8 and 20 that have to be kept in step by hand. Adjusting one of these families means reworking three formulas, and a slip leaves a jump in the middle of a tween. I want the shape of each of these families stated once, with InOutQuad and the Bounce variants following the same rule. InOutBack keeps its larger overshoot. Results must stay the same apart from float rounding, and OutQuad and the Sine formulas stay as they are.

The In, Out and InOut curves of a family are one shape played in three ways. Out is the In curve run on the time left, with the result flipped. InOut is the In curve at double speed and half height, followed by the same piece mirrored. The present switch knows this, because a comment at OutCubic says so, but it only applies the rule by hand in each formula.

The cost shows in the constants. InOutCubic multiplies by 4 and InOutQuart by 8, and a comment has to explain that these factors make the halves meet at 0.5. InOutExpo uses 20 and 10 where InExpo uses 10 and 10. InOutBack has two differently arranged polynomials plus a comment about where u starts. All of these numbers follow from the In curve, so none of them is a free choice.

That makes the formulas fragile. If I made InExpo steeper by changing its 10s, OutExpo and InOutExpo would silently keep the old steepness. If I changed only one half of InOutCubic, the value would jump at t = 0.5. The compiler catches neither mistake, and on screen the second one is a visible twitch halfway through a tween.

So I write the two rules down as code. OutFrom returns 1 - in(1 - t). InOutFrom returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 on. Each family then needs only a small In function, and its Out and InOut cases in the switch name that function. The public enum and EaseValue's signature are untouched.

InOutCubic at t = 0.75 is a good check. Today u is 0.25 and the result is 1 - 4 * 0.015625 = 0.9375. With the shared rule, in(2 - 1.5) is InCubic(0.5) = 0.125, half of that is 0.0625, and 1 minus it is again 0.9375. The factor 4 has not disappeared. It is what remains of 2 cubed after the division by 2, and for the quartic the same reasoning gives 8.

InOutExpo at t = 0.75 works the same way. The present line computes (2 - 2^-5) / 2 = 0.984375. The derived version takes InExpo(0.5) = 2^-5, halves it to 2^-6 and subtracts that from 1, which is also 0.984375. The 20 in the old exponent is simply 10 applied to doubled time, so one formula with 10 covers all three curves.

Back is the family that does not fit a plain one-argument function, because InOutBack deliberately uses kBackInOut instead of kBack. Halving the height would otherwise halve the overshoot too, as the comment above the constant says. I keep that by writing the polynomial once in BackCurve with the overshoot as a parameter, and wrapping it as InBack and InBackInOut. OutBack at t = 0.5 then gives 1 - InBack(0.5), and since InBack(0.5) is about -0.088, that is about 1.088, the same as the present formula gives there.

Bounce runs in the opposite direction, since its pieces are written as the Out curve. Flipping twice gives back the original, so OutFrom applied to OutBounce yields the In curve, and it computes 1 - OutBounce(1 - t) just as the InBounce case does now. For the second half of InOutBounce, the present line is (1 + b) / 2, where b is OutBounce(2 * t - 1). The derived one is 1 - (1 - b) / 2, which is the same number algebraically.

I leave OutQuad alone on purpose. Its factored form t * (2 - t) is equal to 1 - (1 - t) * (1 - t), but near 0 the second form subtracts two nearly equal numbers and loses digits. OutQuad is also what Ease::Default resolves to, so it is the last curve whose values I want to disturb for the sake of uniformity. A short comment there should stop someone from tidying it up later.

The Sine curves also keep their own lines. InOutSine is already a single cosine without a branch or a matching factor, so deriving it would add a second piece without removing any duplicated constant. Forcing every family through the helpers would be neater on paper only.

Rounding needs an honest look. For InOutQuad, Cubic and Quart, the old and new forms differ only by powers of two, which float arithmetic scales exactly, so I expect identical results unless the compiler fuses operations differently. OutExpo, OutBack, InOutBack and the second halves of InOutExpo and InOutBounce order their operations differently, so their last digits can move. I estimate that at around 1e-6 or less. The rewards pose code uses OutBack, and a shift of that size should not matter there.

The arguments stay in range. EaseValue has already returned for t at or below 0, for NaN and for t at or above 1, so the In functions receive values between 0 and 1. At exactly t = 0.5, InOutFrom takes the mirrored branch and evaluates in(1). Each In curve ends at 1, up to rounding for Back, so the halves join at 0.5. InExpo still starts at 2^-10 instead of 0, and the pinned ends keep covering that.

For the helper parameter I choose a plain function pointer over a template. All the curves are ordinary functions of one float, so a pointer type named Curve says exactly what is expected and keeps the helpers readable. The compiler can probably inline these small calls anyway. A table holding In, Out and InOut entries for every family would be another route, but OutQuad, Sine and the special Back constant would all be exceptions in it.

The existing tests already check the exact ends, the clamping and the value at 0.5 within 1e-5, and all of these should still hold. The value at 0.5 says little about InOut curves, though, because any correct one passes through the same point there. A useful further test would sample t = 0.25 and 0.75 for each InOut curve and check that the two values add up to 1. It could also compare each Out curve with the flipped In curve at a few points, within a small tolerance.

@@ -1,5 +1,7 @@
 // The easing formulas. Each maps [0, 1] onto a curve from 0 to 1; the ends are pinned so that a
 // finished tween lands exactly on its end value whatever the rounding of the formula.
+// Most families are written once, as their In curve (Bounce as its Out curve), and the other
+// curves are derived from it. OutQuad and the Sine curves keep formulas of their own.
 #include "engine/tween/Ease.h"
 
 #include <cmath>
@@ -12,6 +14,39 @@
 // InOutBack halves the height of each half-curve, which would halve the overshoot too; the larger
 // constant brings the dip back to about 10%.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// One curve of a family, for t between 0 and 1.
+using Curve = float (*)(float);
+
+// The Out curve that belongs to an In curve: runs it on the time left and flips the result. With
+// InCubic, t = 0.5 gives 1 - 0.125 = 0.875.
+float OutFrom(Curve in, float t) { return 1 - in(1 - t); }
+
+// The InOut curve that belongs to an In curve: the In curve at double speed and half height, then
+// the same piece mirrored. The halves meet at 0.5 because an In curve ends at 1. With InCubic,
+// t = 0.75 gives 1 - 0.125 / 2 = 0.9375.
+float InOutFrom(Curve in, float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+float InQuad(float t) { return t * t; }
+
+float InCubic(float t) { return t * t * t; }
+
+float InQuart(float t) { return t * t * t * t; }
+
+// Starts at 2^-10 rather than 0; EaseValue pins the ends.
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+
+// The In curve of the Back family; a larger back dips further below 0.
+float BackCurve(float t, float back) {
+  return (back + 1) * t * t * t - back * t * t;
+}
+
+float InBack(float t) { return BackCurve(t, kBack); }
+
+// Only for deriving InOutBack, which needs the larger constant.
+float InBackInOut(float t) { return BackCurve(t, kBackInOut); }
 
 // Four parabolas of equal steepness, each shifted so that its lowest point sits at one bounce.
 // Because n equals d * d, neighbouring pieces meet at exactly 1: at t = 1 / d the first gives
@@ -34,6 +69,10 @@
   return n * t * t + 0.984375f;
 }
 
+// Bounce is written as its Out curve. Flipping twice gives back the original, so OutFrom also
+// leads from Out to In.
+float InBounce(float t) { return OutFrom(OutBounce, t); }
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -47,37 +86,24 @@
     case Ease::Linear:
       return t;
     case Ease::InQuad:
-      return t * t;
+      return InQuad(t);
     case Ease::OutQuad:
+      // The same curve as OutFrom(InQuad, t), in a form that loses no digits near 0.
       return t * (2 - t);
     case Ease::InOutQuad:
-      return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+      return InOutFrom(InQuad, t);
     case Ease::InCubic:
-      return t * t * t;
-    case Ease::OutCubic: {
-      // The Out curves run the In curve on the time left and flip the result: t = 0.5 gives 1 -
-      // 0.125 = 0.875.
-      float u = 1 - t;
-      return 1 - u * u * u;
-    }
-    case Ease::InOutCubic: {
-      // The factor 4 makes both halves meet at 0.5, since 4 * 0.125 = 0.5; the quartic version
-      // needs 8 for the same reason.
-      if (t < 0.5f) return 4 * t * t * t;
-      float u = 1 - t;
-      return 1 - 4 * u * u * u;
-    }
+      return InCubic(t);
+    case Ease::OutCubic:
+      return OutFrom(InCubic, t);
+    case Ease::InOutCubic:
+      return InOutFrom(InCubic, t);
     case Ease::InQuart:
-      return t * t * t * t;
-    case Ease::OutQuart: {
-      float u = 1 - t;
-      return 1 - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-      if (t < 0.5f) return 8 * t * t * t * t;
-      float u = 1 - t;
-      return 1 - 8 * u * u * u * u;
-    }
+      return InQuart(t);
+    case Ease::OutQuart:
+      return OutFrom(InQuart, t);
+    case Ease::InOutQuart:
+      return InOutFrom(InQuart, t);
     case Ease::InSine:
       return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine:
@@ -85,34 +111,25 @@
     case Ease::InOutSine:
       return -(std::cos(kPi * t) - 1) / 2;
     case Ease::InExpo:
-      return std::pow(2.0f, 10 * t - 10);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1 - std::pow(2.0f, -10 * t);
+      return OutFrom(InExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+      return InOutFrom(InExpo, t);
     case Ease::InBack:
       // Goes below 0 early on: t = 0.5 gives about 0.338 - 0.425 = -0.088.
-      return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      if (t < 0.5f) {
-        float u = 2 * t;
-        return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-      }
-      // Here u runs from -1 to 0, so the second half starts at (-1 + 2) / 2 = 0.5, where the first
-      // one ended.
-      float u = 2 * t - 2;
-      return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-    }
+      return InBack(t);
+    case Ease::OutBack:
+      return OutFrom(InBack, t);
+    case Ease::InOutBack:
+      // Not InBack: halving the height would halve its overshoot.
+      return InOutFrom(InBackInOut, t);
     case Ease::InBounce:
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return InOutFrom(InBounce, t);
   }
   // Only a number cast to Ease that matches no enumerator gets here, and it runs linear.
   return t;
